TcpConnection::startup() asks for socket library version 2.2 but reports success even when the library grants only an older version. The caller then holds a start of a library that lacks what was asked for. startup() should fail in that case with Winsock's version-not-supported code, also in lastError(), and hold no start for it, so that the mismatch shows up at start-up.

startup() passes kSocketVersion to sock::startupLibrary and trusts the result alone: on 0 it increments startsHeld, stores 0 in error and returns 0. On Windows that result does not settle the version. WSAStartup also succeeds when the library supports only something older than the request, and it reports the version it granted in the record it fills in. The present code never looks at that version, so a caller that checks for 0 takes an older library for the 2.2 it needs.

The socket layer already declares sock::grantedVersion, which reads the granted version from a start-up record. I compare its value with kSocketVersion right after a successful start. Inequality is the right test, because WSAStartup never grants more than was requested, so any other value means an older version. That also avoids ordering the version words, which keep the major number in the low byte. I do the check in startup() because this is where the request is made and where the start is counted. Waiting until an open would let startup() report success first.

A refused start has still started the library, so it must be given back, or the process keeps one start that no connection accounts for. I call sock::cleanupLibrary directly instead of releaseStart(), because startsHeld has not been incremented yet: releaseStart() would return without releasing anything if the count were 0, or take away an earlier start if it were not. The result of that release is ignored, since the version is the reason the caller needs to know. wsaData stays as the library filled it in, so the granted version remains readable after the failure.

The error needs a code, and I know of no name for this one among the toolkit's own sock:: codes. I use Winsock's number, 10092, as a constant local to this source file. This follows the example of sock::kNotStarted, which carries Winsock's number on POSIX too, and it needs no platform branch. If the library grants 0x0202, startup() returns 0 and startsHeld grows by one, both now and afterwards. If it grants 0x0101, which is version 1.1, startup() now returns 0 and counts a start. With the check it returns 10092, error holds 10092 and startsHeld keeps its previous value. If sock::startupLibrary itself fails, its own code is passed on as before and the version is not consulted.

Callers such as the open benchmark and the plugin example already treat any nonzero result as failure, so they need no change. On POSIX the record remembers the requested version, so the new branch is probably never taken there. A test should pin down that an ordinary startup() still returns 0. Covering the refusal needs a socket layer that grants an older version, and such a test should check the returned code, lastError() and that the library is released exactly once.

@@ -10,6 +10,15 @@
 #include "net/socket_layer.h"
 
 namespace wirekit {
+
+namespace {
+
+// What startup reports for a socket library that grants only an older version than the one
+// asked for: Winsock's number (WSAVERNOTSUPPORTED), the same everywhere, as that of
+// sock::kNotStarted is.
+constexpr int kVersionNotSupported = 10092;
+
+}  // namespace
 
 TcpConnection::~TcpConnection() {
   close();
@@ -39,7 +48,14 @@
 }
 
 int TcpConnection::startup() {
-  const int result = sock::startupLibrary(kSocketVersion, wsaData);
+  int result = sock::startupLibrary(kSocketVersion, wsaData);
+  if (result == 0 && sock::grantedVersion(wsaData) != kSocketVersion) {
+    // Started, but for an older version: this start goes back at once and is never counted
+    // in startsHeld. wsaData keeps the version granted, for the caller to read. Whatever the
+    // release returns, the version is what the caller is told about.
+    sock::cleanupLibrary();
+    result = kVersionNotSupported;
+  }
   if (result == 0) ++startsHeld;
   error = result;
   return result;
